When the drawing test finds that a frame changed the game, it only reports that a comparison was false. Whoever reads the failure has to hunt through all the globals of state, board and actors to learn what moved. The failure should name the globals that changed and say after which of the two frames. A change that the second frame undoes should count as a failure too. The player's name for the score table is currently left out and should be watched as well. The naming itself needs a test, so that a silent pass can be trusted.

StanGry gathers the raw bytes of the globals into one std::string, and the test compares the string taken before drawing with one taken afterwards. That is enough to decide whether something changed, but the information about which global changed is lost as soon as the bytes are appended. Nothing in the string marks where Punkty ends and WyborMenu begins.

The check makes this worse, because it is an EXPECT_TRUE around przed == StanGry(). Suppose a drawing function overwrites fps. Under the present lines the failure says that the expression is false where true was expected, with the state and the look from the trace, and names no global. The reader knows that a frame broke the rule but has to search the drawing code for writes to any of some two dozen values. What I want in that case is the single word fps in the failure.

There is also a gap in what the check catches. Wyswietlaj runs twice, and the comparison happens only after the second call. If drawing inverted Klatki on each call, a starting value of true would become false after the first frame and true again after the second. The two strings would then be equal and the test would pass, although each frame wrote to the game. Comparing after each call closes this: the first comparison would yield Klatki. It also tells the reader whether the ordinary frame or the one using the still background's copy is at fault.

The smallest idea would be to switch to EXPECT_EQ on the two strings. I reject it, because most of the content is raw bytes of integers, floats and whole objects. The test framework would print long escaped text, and the reader would have to count offsets to get from a differing byte to a global. Writing a separate EXPECT_EQ for each global would give good messages, but it would need a saved copy of each one and a second list to maintain beside StanGry.

So I keep StanGry as the one place that lists what is watched, and let it return pairs of a name and that global's bytes. Bajty then only turns a value into a string, and it stays a template so that it still accepts the enum, the floats, the board array and the actor objects alike. A small function, Zmienione, walks two such snapshots and joins the names whose bytes differ. An empty result means that nothing moved, so the test can compare it with an empty string, and the framework prints the list of names by itself when the comparison fails.

Zmienione pairs the entries by index, which is safe only if both snapshots have the same names in the same order. The list in StanGry is fixed, so this holds. The best scores are the one part whose number of rows can vary, since NajlepszeWyniki is a vector. I therefore fold the whole table into a single entry, so that a row appearing or disappearing alters the bytes of that entry and never the number of entries. The comment above StanGry states this rule for whoever adds a global later.

The granularity is one name for each global, with Mapa's members listed separately, as they already are. Zorbit, Duch and Tablica each remain one entry. Splitting Duch by ghost or Tablica by cell would give a finer message, but the name of the array already narrows the search to the code that touches it, and the list stays short enough to read at a glance.

While the list is open, I notice that it lacks ImieGracza. state/wyniki.h declares it right beside NajlepszeWyniki and WierszGry, which are both watched, and the comment at the top of the file promises every global of the game's rooms. Drawing has no reason to write the name a game is entered under, and render/ekran.h says that Wyswietlaj changes none of the game, so watching it should hold with the program as it stands.

Reading objects as bytes includes any padding inside them. That is harmless here, because both snapshots read the same objects in place and nothing copies those objects in between. The present code already relies on the same fact, so the way values are compared is no weaker than before.

A check whose good outcome is an empty string has its own risk: if Zmienione were wrong and always returned nothing, the drawing test would pass forever. I want a test that needs no drawing at all. It first compares two snapshots with nothing done in between and expects an empty result. Then it increments Punkty, clears a cell of Tablica, turns Duch[2] by 90 degrees and sets the level of the second score row to 4. The expected answer is exactly "Punkty, Tablica, Duch, NajlepszeWyniki", which pins down the names, their order and the separator, and also shows that untouched globals stay out of the list.

That test starts from JakNowyProces and PelnaScena, so it does not depend on which test ran before it. It relies on PelnaScena putting a pellet in the cell it clears and at least two rows in the score table with a level other than 4 in the second, which should be confirmed. At its end it empties NajlepszeWyniki and sets WierszGry back to -1, so that no invented scores remain for later tests. Only <utility> has to be included for std::pair, and no code outside the tests is affected.

@@ -1,49 +1,59 @@
 // Drawing only reads the game: a whole frame, in every state and in the looks that draw
 // differently (caught at the end of its animation, a bonus running, the frame-rate line, the
-// best scores), leaves every global of the game's rooms as it found it.
+// best scores), leaves every global of the game's rooms as it found it. A failure names the
+// globals that changed.
 #include "support/rys_pomoc.h"
 
 #include "state/wyniki.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rys;
 
 namespace {
 
+// Globals by name, each with its bytes.
+using Migawka = std::vector<std::pair<std::string, std::string>>;
+
 template <class T>
-void Bajty(std::string& s, const T& v)
+std::string Bajty(const T& v)
 {
-    s.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Every global of state, board and actors, and the best scores the end screen shows, as one text.
-std::string StanGry()
+// Every global of state, board and actors, and the best scores the end screen shows: always the
+// same names in the same order, so that two snapshots compare entry by entry.
+Migawka StanGry()
 {
-    std::string s;
-    for (const auto* v : {&Czas, &CzasStary, &Opoznienie, &LiczbaKlatek, &CzasStaryFPS, &fps, &Punkty,
-                          &WyborMenu, &KamY, &IleJedzenia, &IleDuchow, &BonusCzas})
-        Bajty(s, *v);
-    for (const bool* v : {&SoundOn, &Klatki, &PoziomyTekstowe, &Przezroczysty})
-        Bajty(s, *v);
-    Bajty(s, Stan);
-    Bajty(s, Predkosc);
-    Bajty(s, Tablica);
-    Bajty(s, Zorbit);
-    Bajty(s, Duch);
-    Bajty(s, Mapa.KatObrotu);
-    Bajty(s, Mapa.FazaBonusu);
-    Bajty(s, Mapa.LicznikPliku);
-    s += Mapa.NazwaPliku + '\n' + KatalogPoziomow + '\n';
-    Bajty(s, WierszGry);
-    for (const Wynik& w : NajlepszeWyniki) {
-        Bajty(s, w.Punkty);
-        Bajty(s, w.Plansza);
-        s += w.Data + '\n' + w.Gracz + '\n';
-    }
-    return s;
+    std::string wyniki;
+    for (const Wynik& w : NajlepszeWyniki)
+        wyniki += Bajty(w.Punkty) + Bajty(w.Plansza) + w.Data + '\n' + w.Gracz + '\n';
+    return {
+        {"Czas", Bajty(Czas)}, {"CzasStary", Bajty(CzasStary)}, {"Opoznienie", Bajty(Opoznienie)},
+        {"LiczbaKlatek", Bajty(LiczbaKlatek)}, {"CzasStaryFPS", Bajty(CzasStaryFPS)}, {"fps", Bajty(fps)},
+        {"Punkty", Bajty(Punkty)}, {"WyborMenu", Bajty(WyborMenu)}, {"KamY", Bajty(KamY)},
+        {"IleJedzenia", Bajty(IleJedzenia)}, {"IleDuchow", Bajty(IleDuchow)}, {"BonusCzas", Bajty(BonusCzas)},
+        {"SoundOn", Bajty(SoundOn)}, {"Klatki", Bajty(Klatki)}, {"PoziomyTekstowe", Bajty(PoziomyTekstowe)},
+        {"Przezroczysty", Bajty(Przezroczysty)}, {"Stan", Bajty(Stan)}, {"Predkosc", Bajty(Predkosc)},
+        {"Tablica", Bajty(Tablica)}, {"Zorbit", Bajty(Zorbit)}, {"Duch", Bajty(Duch)},
+        {"Mapa.KatObrotu", Bajty(Mapa.KatObrotu)}, {"Mapa.FazaBonusu", Bajty(Mapa.FazaBonusu)},
+        {"Mapa.LicznikPliku", Bajty(Mapa.LicznikPliku)}, {"Mapa.NazwaPliku", Mapa.NazwaPliku},
+        {"KatalogPoziomow", KatalogPoziomow}, {"WierszGry", Bajty(WierszGry)},
+        {"ImieGracza", ImieGracza}, {"NajlepszeWyniki", wyniki},
+    };
+}
+
+// The names of the globals that differ between two snapshots, in their order; "" when none does.
+std::string Zmienione(const Migawka& przed, const Migawka& po)
+{
+    std::string nazwy;
+    for (std::size_t i = 0; i < przed.size(); ++i)
+        if (przed[i].second != po[i].second)
+            nazwy += (nazwy.empty() ? "" : ", ") + przed[i].first;
+    return nazwy;
 }
 
 // A board with every kind of cell, three ghosts, a long frame time: what a frame could move on.
@@ -86,13 +96,30 @@
             PelnaScena();
             Stan = static_cast<StanProgramu>(stan);
             w.ustaw();
-            const std::string przed = StanGry();
+            const Migawka przed = StanGry();
             Wyswietlaj();
+            EXPECT_EQ(Zmienione(przed, StanGry()), "") << "after the first frame";
             Wyswietlaj();   // a second frame of the same view: the still background's copy
-            EXPECT_TRUE(przed == StanGry());
+            EXPECT_EQ(Zmienione(przed, StanGry()), "") << "after the second frame";
         }
     NajlepszeWyniki.clear();
     WierszGry = -1;
 }
 
+// The comparison the test above rests on: silent without a change, else naming what changed.
+TEST(TylkoCzyta, PorownanieNazywaZmiany)
+{
+    JakNowyProces();
+    PelnaScena();
+    const Migawka przed = StanGry();
+    EXPECT_EQ(Zmienione(przed, StanGry()), "");
+    ++Punkty;
+    Tablica[5][6] = KOD_PODLOGA;
+    Duch[2].Kat += 90;
+    NajlepszeWyniki[1].Plansza = 4;
+    EXPECT_EQ(Zmienione(przed, StanGry()), "Punkty, Tablica, Duch, NajlepszeWyniki");
+    NajlepszeWyniki.clear();
+    WierszGry = -1;
+}
+
 } // namespace
